The writer tests do not show that a requested pitch-bend range ends up in a channel's set-up block, or that the MPE output gets a zone of the right size. A conversion that ignored the chosen range would play every bent note at the wrong pitch, and a wrong member count would leave some channels outside the zone. Please cover both options, in the single blocks and in assembled files. For assembled files, check the bend range for the default device, General MIDI and MPE, and check that MPE channel tracks avoid the manager channel. The program itself must not change.

The writer takes two optional arguments that matter to what a listener hears. `writeSetupBlock` accepts a `bendRange`, and a value above 0 replaces the range that the block's RPN 0 step sets. `writeConductorTrack` accepts `channels`, the number of member channels of an MPE zone. Both default to 0, and the conductor calls around the places I am changing pass only tempo, time base and target. A writer that dropped either argument would therefore satisfy those checks.

The consequences are not cosmetic. If the events are computed for 12 semitones while the module is still set to 24, each bend moves the pitch twice as far as intended. If an MPE zone is declared with 6 members while 8 channel tracks play, two tracks fall outside the zone. Either fault leaves a structurally valid MIDI file, so a syntax check cannot find it. The tests have to look at the values themselves.

For the radio group's four devices I can be exact at the byte level. At time base 480 the set-up block starts with 19 bytes that end in the selection of RPN 0: controller 0x65 with 0, then controller 0x64 with 0. The next message enters the value. It is message 5, so it sits at 480 + 48 = 528 ticks, while message 4 sits at 480 + 38 = 518 after truncation. That makes its delta 10, and running status omits the status byte. Bytes 19 and 20 are therefore 0x0A and 0x06, and byte 21 is the range.

That gives a strong check with little code. I build the block without a range, put the wanted range into byte 21, and expect the block written with that range to be identical. For range 12 the three bytes read 0x0A 0x06 0x0C, and for range 2 they read 0x0A 0x06 0x02. A whole-block comparison also shows that the range touches nothing else, such as the volume or an envelope step. I use 2, 12 and 24, so at least two of the values must differ from whatever default a device has, and an ignored argument cannot pass by coincidence.

Fixed offsets do not suit General MIDI and MPE, whose blocks have their own contents that I do not want to copy into a test. For those I need a reader that follows the parameter selection. The new `rpnValues` helper walks a decoded track, remembers the last RPN MSB and LSB on one channel, and collects each data entry made while the requested parameter is selected. Searching for the bytes 0x06 and a range would be shorter, but the same pair could occur in another parameter's value, or as a delta time followed by something else.

The helper has to treat NRPN numbers with care, because controller 6 serves both kinds of parameter. Once a controller 98 or 99 message arrives, the following data entry belongs to a non-registered parameter, so the helper forgets the RPN selection. Without that step, a coarse envelope NRPN after the bend range would be counted as a second bend range. It returns a vector instead of one number, so a missing value and a repeated one both show up as failures.

The conductor track needs two checks. For MPE, I strip the 8 bytes of chunk header, decode the rest and read RPN 6 on channel 0, counted from 0. With `channels` at 4 the result must be the single value 4, and with 15 the single value 15, the largest number of members that a lower zone can have. For the default device, passing 8 channels must give the same bytes as the call without a count, because that track has no zone to configure. This second check guards against a count leaking into the reset events of other modules.

Checking the two functions alone is not enough, since `assembleMidiFile` has to pass the options on. I add a case that builds a file for the default device, for `gm()` and for `mpe()`, once for every range in the profile's own `bendRanges`. Each of the six channel tracks must set RPN 0 exactly once, to that range. Reading the ranges from the profile keeps the case valid if a target later accepts another one, and it never asks for a range that the target refuses.

The channel number for that lookup comes from `midiChannelFor`, because an MPE lower zone starts its members one channel higher than the other layouts. Using the track index directly would look at the wrong channel and report no value for the first MPE track. The case relies on the General MIDI and MPE blocks each having one RPN 0 step. The writer's header speaks of the block's RPN 0 step, so I take that as the contract.

A separate case covers the MPE zone in a whole file. With `usedChannels` at 8 the file must hold 9 tracks, and the last one, the conductor track, must declare 8 members. The first message of track 0 must carry channel nibble 1, and that of track 7 nibble 8, which are channels 2 to 9 as a person counts them. Here I write the expected channels out as `t + 1` and do not call `midiChannelFor`, so that the test does not take its expectation from the mapping it is checking.

Both assembled cases use an image with no frames. The options under test affect the set-up blocks and the conductor track, so notes would only add events that these checks skip. This leaves out one thing on purpose: the bend values of sounding notes under a narrower range are not checked here. They come from event generation, and a test of that stage is probably the better place for them.

I considered comparing each assembled track with the output of `writeSetupBlock` for the same range. That would be compact, but it would only prove that two paths agree, and a fault inside the block writer would pass on both sides. Decoding the parameter states the result that a module actually receives. When a case fails inside the loop over targets, `SCOPED_TRACE` prints the profile's command-line spelling, so the failing target is clear at once.

@@ -41,6 +41,25 @@
 // The profile of a device radio value.
 const midibuilder::TargetProfile& target(int device) {
   return *midibuilder::targets::forRadioValue(device);
+}
+
+// The data entry MSBs that registered parameter 0/`number` gets on a channel counted from 0.
+std::vector<int> rpnValues(const smf_check::Track& track, int channel, int number) {
+  namespace cc = midibuilder::cc;
+  std::vector<int> values;
+  int msb = -1;
+  int lsb = -1;
+  for (const smf_check::Event& event : track.events) {
+    if (event.bytes[0] != (0xB0 | channel)) continue;
+    const uint8_t controller = event.bytes[1];
+    const uint8_t value = event.bytes[2];
+    if (controller == cc::kRpnMsb) msb = value;
+    if (controller == cc::kRpnLsb) lsb = value;
+    // After an NRPN number, data entry no longer belongs to the RPN.
+    if (controller == cc::kNrpnMsb || controller == cc::kNrpnLsb) msb = lsb = -1;
+    if (controller == cc::kDataEntry && msb == 0 && lsb == number) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(SmfWriter, SetupBlockForTimeBase480) {
@@ -77,6 +96,23 @@
   }
 }
 
+TEST(SmfWriter, SetupBlockTakesTheGivenBendRange) {
+  for (int device : {midibuilder::kDeviceHalvoran, midibuilder::kDeviceSc88,
+                     midibuilder::kDeviceSc8850, midibuilder::kDeviceMsgs}) {
+    Bytes block;
+    midibuilder::writeSetupBlock(block, 0, 480, target(device));
+    ASSERT_EQ(block.size(), 112u);
+    // Message 5 enters the value of RPN 0, which messages 3 and 4 select.
+    EXPECT_EQ(slice(block, 19, 2), (Bytes{0x0A, 0x06}));
+    for (int range : {2, 12, 24}) {
+      Bytes ranged;
+      midibuilder::writeSetupBlock(ranged, 0, 480, target(device), range);
+      block[21] = static_cast<uint8_t>(range);
+      EXPECT_EQ(ranged, block);
+    }
+  }
+}
+
 TEST(SmfWriter, SetupDeltasAtTheTimeBaseExtremes) {
   Bytes small;
   midibuilder::writeSetupBlock(small, 0, 24, target(0));
@@ -107,6 +143,10 @@
                           0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12,
                           0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7, 0x83, 0x60, 0xF0, 0x07, 0x7F,
                           0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0x00}));
+  // The channel count matters to an MPE zone only.
+  Bytes counted;
+  midibuilder::writeConductorTrack(counted, 120, 480, target(0), 8);
+  EXPECT_EQ(counted, track);
   Bytes slow;
   midibuilder::writeConductorTrack(slow, 30, 100, target(0));
   EXPECT_EQ(slice(slow, 4, 4), (Bytes{0, 0, 0, 34}));
@@ -115,6 +155,16 @@
   midibuilder::writeConductorTrack(wide, 1000, 16384, target(0));
   EXPECT_EQ(slice(wide, 4, 4), (Bytes{0, 0, 0, 36}));
   EXPECT_EQ(slice(wide, 12, 3), (Bytes{0x00, 0xEA, 0x60}));
+}
+
+TEST(SmfWriter, ConductorTrackConfiguresTheMpeZone) {
+  for (int channels : {4, 15}) {
+    Bytes chunk;
+    midibuilder::writeConductorTrack(chunk, 120, 480, midibuilder::targets::mpe(), channels);
+    smf_check::Track track;
+    ASSERT_EQ(smf_check::decode(slice(chunk, 8, chunk.size() - 8), track), "");
+    EXPECT_EQ(rpnValues(track, 0, 6), std::vector<int>{channels});
+  }
 }
 
 class AssembleTest : public ::testing::Test {
@@ -157,6 +207,27 @@
   EXPECT_EQ(slice(file, file.size() - conductor.size(), conductor.size()), conductor);
 }
 
+TEST_F(AssembleTest, ChannelTracksSetTheBendRangeOfTheOptions) {
+  FrameImage image(0);
+  for (const midibuilder::TargetProfile* profile :
+       {&target(0), &midibuilder::targets::gm(), &midibuilder::targets::mpe()}) {
+    SCOPED_TRACE(std::string(profile->spelling));
+    BuilderOptions options;
+    options.target = profile;
+    for (const uint8_t range : profile->bendRanges) {
+      options.bendRange = range;
+      midibuilder::assembleMidiFile(*tables_, image.set, options);
+      smf_check::File parsed;
+      ASSERT_EQ(smf_check::check(tables_->smfImage, &parsed), "");
+      ASSERT_EQ(parsed.tracks.size(), 7u);
+      for (std::size_t t = 0; t < 6; ++t) {
+        const int channel = midibuilder::midiChannelFor(*profile, static_cast<int32_t>(t));
+        EXPECT_EQ(rpnValues(parsed.tracks[t], channel, 0), std::vector<int>{range});
+      }
+    }
+  }
+}
+
 TEST_F(AssembleTest, TrackCountAndDivisionFollowTheOptions) {
   FrameImage image(0);
   BuilderOptions options;
@@ -178,6 +249,22 @@
   ASSERT_EQ(smf_check::check(tables_->smfImage, &parsed), "");
   EXPECT_EQ(parsed.tracks.size(), 5u);
   EXPECT_EQ(parsed.tracks[3].events.back().tick, 48u);
+}
+
+TEST_F(AssembleTest, MpeZoneHoldsOneMemberPerChannelTrack) {
+  FrameImage image(0);
+  BuilderOptions options;
+  options.target = &midibuilder::targets::mpe();
+  options.usedChannels = 8;
+  midibuilder::assembleMidiFile(*tables_, image.set, options);
+  smf_check::File parsed;
+  ASSERT_EQ(smf_check::check(tables_->smfImage, &parsed), "");
+  ASSERT_EQ(parsed.tracks.size(), 9u);
+  EXPECT_EQ(rpnValues(parsed.tracks.back(), 0, 6), std::vector<int>{8});
+  // Channel 1 is the manager, so the members are channels 2 to 9.
+  for (std::size_t t = 0; t < 8; ++t) {
+    EXPECT_EQ(parsed.tracks[t].events.front().bytes[0] & 0x0F, static_cast<int>(t) + 1);
+  }
 }
 
 TEST(OutputPath, ReplacesTheLastThreeCharactersWithMid) {
